The random and tabled contents in the history line tests run only through the call that hands each line on whole. The callback that receives a line it can read in pieces, start over or take whole is tried on a few fixed texts, and starting a line over is not tested. A fault there would give a reader wrong or missing history lines while the tests still pass. Hold these ways of reading a line to the same expected lines and offsets, and also cover lines built directly, lines left half read, and a file cut short between two pieces.

The tests compare a scan with an independent search over the text, and that comparison is their strongest part. Both the table of cases and the random rounds call the local `scan` helper, which receives every line as one `std::string_view`. The lower-level entry, `HistoryLines::scanLines`, hands its callback a `HistoryLines::Line&` instead, and the comparison does not reach that object directly.

The `Line` interface has more states than a plain view. It has `next`, `rewind`, `failed` and `whole`, and a line that outgrows the buffer is read again from the file through the same buffer the scan uses. That sharing is where I expect faults to appear: a callback overwrites the buffer, and the scan has to find its way to the following line afterwards. Fixed texts with a 16-byte buffer exercise only a few alignments of this.

The clearest gap is `rewind`. Suppose it did nothing. The present piecewise test reads each line once, from `next` until an empty piece, and then checks the size and `failed()`, so it would pass. With a reading that takes one piece, rewinds and then collects the pieces, the held line `mcp__1` would come out as an empty string, because its single piece is already spent. The expected list contains `mcp__1`, so the comparison fails as it should.

I describe the ways to take a line as small functions with one signature: from the pieces, after a rewind, and through `whole`. Each returns the text, or nothing when the line cannot be read. A table named `kReadings` pairs them with names for the failure output. One helper, `scanTaking`, runs `scanLines` with one of these readings and returns the same `Scan` value as the existing helper, so `expected` and the table's own values stay the only sources of truth.

The alternative is to put assertions for every reading inside one callback. I decide against it because a fault would then print many messages for a single content, while the random test deliberately stops at its first failure. With a returned `Scan`, a wrong line shows up as an ordinary difference in lines or offset, and the test can stop as it does now. It also keeps the readings independent, so an earlier reading cannot hide a fault in a later one.

The buffer size needs care. `scanLines` requires a buffer longer than the marker, while the tests use chunks from one byte upwards. The helper therefore raises the size to `marker.size() + 1`, the same minimum that `scan` documents. For `mcp__` this means that chunk 1 and chunk 3 both become a 6-byte buffer. With the empty marker the minimum is one byte, so the random rounds still use really tiny buffers there.

The rewind reading takes exactly one piece before it goes back. For a line held in memory by the scan, that piece is the entire line, so the rewind starts from the end. For a line longer than the buffer, it starts from somewhere in the middle. One function thus covers both positions without having to know which kind of line it received. In the fixed long-line test I add the remaining combination: a complete reading followed by a rewind and a second complete reading.

A callback may also stop early, for example when the first piece already shows that the line is of no use. The scan should still continue at the next line and count everything complete as read. I use a content with lines of 6, 105 and 6 bytes and take zero, one or two pieces from each. All three sizes must be seen, and the returned offset must equal the content size, which is 120 bytes with the three line feeds.

The failure path needs its own case. The present test cuts the file before any of the long line is read again and then calls `whole`. With pieces, a read can succeed once and fail later. The new case takes the first piece of a 105-byte line, shrinks the file to 7 bytes and collects the rest. The result must be `(unreadable)`, `failed()` must be true, and the scan must return 7, so that a later scan can try the long line again. The third line must not be handed on.

In the existing cut-short test I also tie `failed()` to the missing result of `whole`. The interface describes `failed` as the sign that what was handed over is not the whole line, and the scan stops on it. Checking that both agree costs one line and makes a mismatch visible at the line itself, not only through the final offset.

Lines can also be constructed without a scan, and both constructors deserve a direct check. For a line in memory I run every piece size from 1 to one more than the text length. I require that the first piece respects the limit and that every reading returns the full text. I do not require exact piece boundaries, because the interface promises a maximum and not a particular split.

For a line in a file I place a 15-byte text at offset 7 between other lines, so a reader that starts or stops at the wrong place picks up neighbouring bytes. The file is 29 bytes long. A second line at the same offset claims 23 bytes, which would end at 30, one byte beyond the file. Every reading must then give nothing. This checks that a line reaching a single byte past the end of the file counts as unreadable, for windows from 1 to 16 bytes.

I leave out expectations the interface does not settle. In particular, I do not check whether `rewind` clears an earlier failure, or how many bytes are handed over before a failed read. Asserting either would turn an implementation detail into a requirement. The collecting function simply asks `failed()` after the loop, since an empty piece can mean the end of the line or a read error.

The cost stays small, because the contents are short and the file is written once per round. The random rounds gain three more scans per chunk and marker. The new failure message carries the content, offset, chunk, marker and the name of the reading, so a failure can be reproduced from its output. The opening comment should mention the added coverage, and the headers for `std::max`, `std::optional`, `std::vector` and `open` belong in the include list because the tests now use them directly.

@@ -2,17 +2,23 @@
  * Checks a scanner that reads a file from a byte offset through a small buffer and hands on the
  * complete lines that contain a marker. It returns the offset up to which the file counts as read,
  * and the next scan is to start there. The results must not depend on the buffer size, so random
- * contents are compared with a simple search over the whole text. Other tests read long lines in
- * pieces, cut a file short during the scan and try paths that are not regular files.
+ * contents are compared with a simple search over the whole text. They must not depend on how the
+ * callback takes a line either: in pieces, again after a rewind, or whole. Other tests build lines
+ * directly, leave lines half read, cut a file short during the scan and try paths that are not
+ * regular files.
  */
 #include "usage/HistoryLines.h"
 
 #include "UsageTestKit.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace torvik::history_lines_test {
 namespace {
@@ -31,6 +37,59 @@
   Scan result;
   result.consumed = HistoryLines::scan(file, offset, chunk, marker,
                                        [&](std::string_view line) { result.lines.emplace_back(line); });
+  return result;
+}
+
+// Puts a line together from its pieces. An empty piece follows a failed read as well as the last
+// byte, so failed() is asked after the loop.
+std::optional<std::string> fromPieces(HistoryLines::Line& line) {
+  std::string whole;
+  for (std::string_view piece = line.next(); !piece.empty(); piece = line.next()) {
+    whole += piece;
+  }
+  if (line.failed()) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// One piece is all of a line held in memory but only the start of a longer one, so this goes back
+// from the end of the first kind and from the middle of the second.
+std::optional<std::string> afterRewind(HistoryLines::Line& line) {
+  line.next();
+  line.rewind();
+  return fromPieces(line);
+}
+
+std::optional<std::string> inOnePiece(HistoryLines::Line& line) {
+  std::string storage;
+  const auto whole = line.whole(storage);
+  return whole ? std::optional<std::string>(*whole) : std::nullopt;
+}
+
+// The ways a callback can take a line; each gives nothing when the line cannot be read.
+struct Reading {
+  const char* name;
+  std::optional<std::string> (*take)(HistoryLines::Line&);
+};
+constexpr Reading kReadings[] = {
+    {"pieces", fromPieces},
+    {"pieces after a rewind", afterRewind},
+    {"whole", inOnePiece},
+};
+
+// Like scan, but through scanLines with one of the readings. The buffer must be longer than the
+// marker, so smaller sizes are raised to that.
+Scan scanTaking(const std::filesystem::path& file,
+                int64_t offset,
+                std::size_t chunk,
+                std::string_view marker,
+                const Reading& reading) {
+  std::vector<char> buffer(std::max(chunk, marker.size() + 1));
+  Scan result;
+  result.consumed = HistoryLines::scanLines(file, offset, buffer, marker, [&](HistoryLines::Line& line) {
+    result.lines.push_back(reading.take(line).value_or("(unreadable)"));
+  });
   return result;
 }
 
@@ -87,6 +146,10 @@
     for (std::size_t chunk : {1u, 3u, 1024u * 1024u}) {
       SCOPED_TRACE(chunk);
       EXPECT_EQ(scan(file, c.offset, chunk, "mcp__"), (Scan{c.lines, c.consumed}));
+      for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(scanTaking(file, c.offset, chunk, "mcp__", reading), (Scan{c.lines, c.consumed}));
+      }
     }
   }
 }
@@ -129,7 +192,49 @@
           // message.
           return;
         }
+        for (const auto& reading : kReadings) {
+          const Scan taken = scanTaking(file, offset, chunk, marker, reading);
+          if (taken != want) {
+            ADD_FAILURE() << "content [" << content << "] offset " << offset << " chunk " << chunk
+                          << " marker [" << marker << "] reading " << reading.name << "\n got " << taken
+                          << "\nwant " << want;
+            return;
+          }
+        }
       }
+    }
+  }
+}
+
+TEST(HistoryLines, ALineInMemoryKeepsToItsPieceSize) {
+  const std::string text = "mcp__ in memory";
+  for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_LE(HistoryLines::Line(text, pieceSize).next().size(), pieceSize);
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      HistoryLines::Line line(text, pieceSize);
+      EXPECT_EQ(reading.take(line), text);
+    }
+  }
+}
+
+TEST(HistoryLines, ALineInAFileGivesItsOwnBytesOrNothing) {
+  test::TempHome home;
+  const std::string text = "mcp__ in a file";
+  const auto file = home.write("h.jsonl", "before\n" + text + "\nafter\n");
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  for (std::size_t windowSize = 1; windowSize <= text.size() + 1; ++windowSize) {
+    SCOPED_TRACE(windowSize);
+    std::vector<char> window(windowSize);
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      HistoryLines::Line line(fd.get(), 7, text.size(), window);
+      EXPECT_EQ(reading.take(line), text);
+      // Seven bytes follow the text, so this line ends one byte beyond the file.
+      HistoryLines::Line tooLong(fd.get(), 7, text.size() + 8, window);
+      EXPECT_FALSE(reading.take(tooLong).has_value());
     }
   }
 }
@@ -153,6 +258,9 @@
     }
     EXPECT_EQ(whole.size(), line.size());
     EXPECT_FALSE(line.failed());
+    // A second full reading must give the same bytes, although the first one went to the end.
+    line.rewind();
+    EXPECT_EQ(fromPieces(line), whole);
     lines.push_back(whole);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"mcp__short", longLine, "after mcp__\r"}));
@@ -160,6 +268,26 @@
   // The unfinished tail is 16 bytes long and stays unread although it contains the marker: 531 of
   // 547 bytes are consumed. The 300 letters without a marker are consumed but not handed on.
   EXPECT_EQ(consumed, static_cast<int64_t>(content.size() - std::string_view("unfinished mcp__").size()));
+}
+
+TEST(HistoryLines, GoesOnAfterALineThatWasNotReadToItsEnd) {
+  // A callback may leave a line at any point; the lines after it must still be found.
+  test::TempHome home;
+  const std::string content = "mcp__1\n" + std::string(100, 'a') + "mcp__\nmcp__3\n";
+  const auto file = home.write("h.jsonl", content);
+  char buffer[16];
+  for (std::size_t pieces : {0u, 1u, 2u}) {
+    SCOPED_TRACE(pieces);
+    std::vector<std::size_t> sizes;
+    const int64_t consumed = HistoryLines::scanLines(file, 0, buffer, "mcp__", [&](HistoryLines::Line& line) {
+      sizes.push_back(line.size());
+      for (std::size_t i = 0; i < pieces; ++i) {
+        line.next();
+      }
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 105, 6}));
+    EXPECT_EQ(consumed, static_cast<int64_t>(content.size()));
+  }
 }
 
 TEST(HistoryLines, StopsBeforeALongLineThatCannotBeReadAgain) {
@@ -181,9 +309,29 @@
     std::string storage;
     const auto whole = line.whole(storage);
     lines.emplace_back(whole.value_or("(unreadable)"));
+    EXPECT_EQ(line.failed(), !whole.has_value());
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"mcp__1", "(unreadable)"}));
   // The offset stays at the start of the long line, so a later scan can try it again.
+  EXPECT_EQ(consumed, 7);
+}
+
+TEST(HistoryLines, StopsBeforeALongLineThatBreaksOffBetweenPieces) {
+  // The first piece of the long line is still read; the file is cut short before the second.
+  test::TempHome home;
+  const auto file = home.write("h.jsonl", "mcp__1\n" + std::string(100, 'a') + "mcp__\nmcp__3\n");
+  char buffer[16];
+  std::vector<std::string> lines;
+  const int64_t consumed = HistoryLines::scanLines(file, 0, buffer, "mcp__", [&](HistoryLines::Line& line) {
+    const bool isLong = line.size() > sizeof buffer;
+    if (isLong) {
+      EXPECT_FALSE(line.next().empty());
+      std::filesystem::resize_file(file, 7);
+    }
+    lines.push_back(fromPieces(line).value_or("(unreadable)"));
+    EXPECT_EQ(line.failed(), isLong);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"mcp__1", "(unreadable)"}));
   EXPECT_EQ(consumed, 7);
 }
 
